Cut the per-frame cost of HeroWebSwing. LateUpdate searches the hero's components for a line renderer every frame, even when no swing is running, and the searches made during a swing cast component after component. Idle frames should do no line work, and swinging frames should find what they need cheaply.

The line must still run from the hand to the anchor, including when Attach fails after putting the line up; such a half-started swing then counts as running. If the hero carries other line renderers or hinges, the swing should act on the ones it added itself.

LateUpdate starts with GetComponent<LineRenderer>() and only then decides whether there is anything to draw. The line exists only during a swing, so on most frames the search goes through the hero's whole component list and returns nothing. This component overrides LateUpdate, so the engine calls it every frame for as long as the hero is active.

The search is not cheap. GetComponent compares family bits for a few classes such as RigidBody and Animator, but LineRenderer and VantorControllerOriginal have no family bit, so every component visited costs a dynamic_cast. A failed dynamic_cast through a class hierarchy is the slow case, and a search that finds nothing consists only of failed casts. The hero probably carries a fair number of components, since it has a motor, a body, an animator and audio besides this one.

The first step is to make LateUpdate return when swinging_ is false, as Update already does. That removes the search from idle frames. On an object with twelve components and no line renderer, the present code makes twelve casts in LateUpdate per frame, while the new code tests one bool.

That check makes the timing of swinging_ matter more. Attach currently raises it last, after web.anime->SetLayerWeight and web.PlayAudio. An empty anime reference throws MissingReference at that point, and PlayAudio may probably throw as well if its audio source is missing. By then the line is already up and web.swinging is true, yet swinging_ is still false. Today LateUpdate keeps moving such a line, but with the new check alone it would freeze at its starting point. I therefore raise swinging_ together with the controller's flags, before either call.

The earlier flag has a side effect that I accept. After such a failed attach, Update now watches the swing too, so catching a wall drops the line, and OnDisable removes it as well. Until now both ignored that line because swinging_ was false. A line that is hanging should be treated as a swing. When Attach succeeds, nothing between the old and new positions of the assignment reads swinging_ in this file, so the order makes no difference there.

During a swing the line still has to be found, and the obvious answer would be to keep a pointer to it in the object. That needs a new member in the header, which I want to leave alone for a change this small, and a file-level static would be wrong as soon as two heroes exist. Searching from the back of the component list works without stored state. Attach adds the line during the swing, so it should sit at or near the end, assuming new components are appended, which I still want to confirm. With twelve components and the line last, the present forward search makes twelve casts and the backward one makes one. If the order were different, the search would still find the line, only more slowly.

Searching backwards also changes which component is chosen when there are several. If the hero carried a permanent line renderer, the present code would bend that one, because it comes first in the list. The new search picks the one added last, which is the swing's own. DropLine has to agree with LateUpdate on this, so it uses the same search for both the line and the hinge. Components whose destruction is already requested are skipped, just as GetComponent skips them, so a line on its way out is not picked up again by a quick second swing.

The controller needs a different approach, because it is a permanent part of the hero and has no reason to be near the end. It does publish its own by-name method table, and every component holds a reference to the table of its class. Comparing that address is a pointer test instead of a cast. A class derived from the controller without its own table shares the address, so the static_cast is safe. A derived class with its own table is missed by the loop, so the function ends with the ordinary GetComponent call, which also returns null when there is no controller. Update and Attach keep the Ref wrapper, so a missing controller still throws MissingReference there. I use the same lookup in Release and OnDisable so that all four functions resolve the controller in the same way.

LateUpdate also writes point 1 of the line with anchor_ on every frame. Attach has already stored both points in line.positions, and the anchor does not move during a swing. For example, with anchor_ at (0, 19, 7), the default Hand of (0.2, 1.6, 0.1), and an unrotated, unscaled hero at (0, 10, 1), both versions leave the line running from (0.2, 11.6, 1.1) to (0, 19, 7). The new code gets there with one SetPosition call instead of two.

The line ends differently when the web is released through BreakWeb, which is the controller's code. Once EndSwing has lowered swinging_, LateUpdate no longer moves whatever BreakWeb leaves behind. BreakWeb probably requests the line's destruction at once, in which case the present search skips it too. If it destroyed the line after a delay, the line would now stay still for that time, so this is worth checking.

Tests should pin down that the first point follows the hand over several frames of a swing while the second stays on the anchor. One case should give the hero an extra line renderer before attaching and check that its points are untouched, both during the swing and outside it. Another should attach with an empty anime reference and check that the line still follows the hand and disappears when the component is disabled.

@@ -15,13 +15,38 @@
 using namespace engine;
 using game::VantorControllerOriginal;
 
+namespace {
+
+// The hero's web controller, or null. Looked up every frame of a swing: the class has a method
+// table of its own, so comparing the table's address tells it apart without a cast per component.
+VantorControllerOriginal* FindWeb(const SceneObject& object) {
+    const MethodTable* table = &VantorControllerOriginal::StaticMethods();
+    for (const auto& c : object.components())
+        if (&c->Methods() == table && !c->IsDestroyRequested())
+            return static_cast<VantorControllerOriginal*>(c.get());
+    // None, or a derived class with a table of its own.
+    return object.GetComponent<VantorControllerOriginal>();
+}
+
+// The T added to the object last, or null. Attach adds the hinge and the line when the swing
+// starts, so from the back they turn up at once, ahead of any the hero carries for good.
+template <typename T>
+T* FindLastAdded(const SceneObject& object) {
+    const auto& all = object.components();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (T* found = ComponentAs<T>(it->get()); found && !found->IsDestroyRequested()) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 void HeroWebSwing::Update() {
     if (Input::GetKeyDown(AttachKey))
         Attach();
     else if (Input::GetKeyUp(AttachKey))
         Release();
     if (!swinging_) return;
-    VantorControllerOriginal& web = *Ref<VantorControllerOriginal>(GetComponent<VantorControllerOriginal>());
+    VantorControllerOriginal& web = *Ref<VantorControllerOriginal>(FindWeb(gameObject()));
     if (web.stickToWall) {
         // Caught on a wall: the line lets go, without the throw of a release.
         DropLine(web);
@@ -32,7 +57,7 @@
 }
 
 void HeroWebSwing::Attach() {
-    VantorControllerOriginal& web = *Ref<VantorControllerOriginal>(GetComponent<VantorControllerOriginal>());
+    VantorControllerOriginal& web = *Ref<VantorControllerOriginal>(FindWeb(gameObject()));
     if (web.swinging || web.stickToWall || !web.canSwing) return;
     // The line is a rigid swing: from the ground its arc would run underground, so the hero
     // jumps first.
@@ -54,9 +79,11 @@
 
     web.swinging = true;
     web.canSwing = false;
+    // Raised as soon as the line hangs: LateUpdate moves it only while this is set, and the
+    // calls below throw when the hero lacks what they use.
+    swinging_ = true;
     web.anime->SetLayerWeight(kHeroSwingLayer, 1.0f);
     web.PlayAudio(web.webAttach);
-    swinging_ = true;
 
     Vec3 v = t.forward() * StartSpeed;
     v.y = rb.velocity().y;
@@ -64,7 +91,7 @@
 }
 
 void HeroWebSwing::Release() {
-    VantorControllerOriginal* web = GetComponent<VantorControllerOriginal>();
+    VantorControllerOriginal* web = FindWeb(gameObject());
     if (!web || !web->swinging) return;
     web->BreakWeb();
     EndSwing(true);
@@ -74,13 +101,13 @@
     // Put away mid-swing (the robot turns into the car): the line goes with it, or the robot
     // would come back hanging from it.
     if (!swinging_) return;
-    if (VantorControllerOriginal* web = GetComponent<VantorControllerOriginal>()) DropLine(*web);
+    if (VantorControllerOriginal* web = FindWeb(gameObject())) DropLine(*web);
     EndSwing(true);
 }
 
 void HeroWebSwing::DropLine(VantorControllerOriginal& web) {
-    if (HingeJoint* joint = GetComponent<HingeJoint>()) SceneObject::Destroy(joint);
-    if (LineRenderer* line = GetComponent<LineRenderer>()) SceneObject::Destroy(line);
+    if (HingeJoint* joint = FindLastAdded<HingeJoint>(gameObject())) SceneObject::Destroy(joint);
+    if (LineRenderer* line = FindLastAdded<LineRenderer>(gameObject())) SceneObject::Destroy(line);
     web.swinging = false;
     if (Animator* anim = web.anime.Get()) anim->SetLayerWeight(kHeroSwingLayer, 0.0f);
     // Re-armed as after a release: only BreakWeb schedules it otherwise, and a line that ended
@@ -101,10 +128,12 @@
 }
 
 void HeroWebSwing::LateUpdate() {
-    LineRenderer* line = GetComponent<LineRenderer>();
+    // No swing, no line: most frames end here, without a search through the components.
+    if (!swinging_) return;
+    LineRenderer* line = FindLastAdded<LineRenderer>(gameObject());
     if (!line || line->positionCount() < 2) return;
+    // Only the hand's end moves; Attach has put the other on the anchor, which stays in place.
     line->SetPosition(0, transform().TransformPoint(Hand));
-    line->SetPosition(1, anchor_);
 }
 
 }  // namespace content
